After a failed or cancelled attempt to get the right for global mode, the message can recommend a step that cannot work. In a sandbox, on a nosuid mount or with a missing core, Linux users still get a setcap command, and Windows users are told to elevate again. Without a known core path the command names an empty file, and if the access is already allowed the user still sees a failure. The message should say what happened, then the real obstacle, or that no command can be given. Allowed access should produce no message.

globalModeGrantText turns a GlobalModeGrant into the sentence shown after the user has asked the system for the right. The grant carries two separate facts: outcome, which says how the request went, and access, which says whether global mode can run and, if not, why. The present code chooses its text almost entirely from outcome, and that is where the bad advice comes from.

The one place that looks at the reason is the Linux check for "granted". If the request succeeded but access is still refused with a reason other than "noCapability", the user gets globalModeRefusalText. The comment there gives the argument: with "nosuidMount", running setcap again would change nothing. The same argument holds for "declined", "unavailable" and any failure, yet those outcomes go straight on to grantCommandText without a look at the reason.

Take outcome "unavailable" with access refused on "linux", reason "nosuidMount" and corePath "/mnt/data/core". The present lines return the sentence about the missing pkexec or authentication agent, then "请在终端中运行以下命令后再连接：" and a sudo command for /mnt/data/core. The user runs it, connects again and is refused for the same cause. With the new lines the first sentence stays, and the refusal text for "nosuidMount" follows it in place of the command.

The Windows branch has the same weakness. With the reason "coreMissing", a cancelled prompt leads to "可再次点击“以管理员身份重新启动”" and any other failure to the advice to right-click the program. Elevation does not bring back a core that is missing. I want this branch to keep its report of what happened and then give the refusal text, just as on Linux.

Which reasons count has to be a closed list: "noNewPrivileges", "nosuidMount" and "coreMissing". The header documents these values, and they are the refusals that a granted right does not cure. It would be tempting to treat everything except "noCapability" and "notElevated" as hopeless, but a newer host may send a reason this client does not know. Nothing is known about such a case, so after a failure the usual advice should stay. The check therefore goes into a small predicate, isBeyondGranting.

I also considered returning the refusal text alone for these reasons, whatever the outcome. That is shorter, but it loses information: the user would not learn that the prompt was cancelled or that no prompt could be opened, and the host's detail would vanish from the failure sentence. Putting the report of the outcome first and the obstacle second keeps both. For "granted" on Linux the refusal text stays alone, because there is no failed request to report.

The second problem is the path. When corePath is empty, the comment in grantCommandText says the path is written as '' so that it remains one argument. That is right for quoting, but a command that names an empty file is no use to anyone. A "failed" outcome with reason "noCapability", blank detail and an empty corePath currently reads "授予权限失败。请在终端中运行以下命令后再连接：", followed by a sudo command ending in ''.

With the new lines that input gives "授予权限失败。无法给出授权命令：宿主未提供代理内核的位置。请改用智能代理。" I leave the result of grantCommandText itself alone, since its job is to format whatever path it receives and its tests call it directly. The decision not to show a command belongs to the text that would have invited the user to run it. The obstacle check comes before the path check, so a missing core with no path is explained as a missing core.

The third problem is the early return. It gives std::nullopt for "relaunched", and for "granted" only together with access.allowed. If the outcome is "declined" but the access in the same answer is allowed, perhaps because the right was set from a terminal while the prompt was open, the present code says "未获得授权，权限没有改变。" and offers a command for a right the core already has. The access describes the state that matters, so access.allowed should be enough on its own.

That does not loosen the rule about "granted". A "granted" outcome with a refused access still passes the early return and gets an explanation. It also means that everything after the early return deals with a refused access, so the later !grant.access.allowed test is redundant and isBeyondGranting only has to look at the reason.

The three Linux endings differ only in what happened, in the elevator, and in whether the invitation starts with "也可以" or "请". I can put the rest into one helper, terminalAdvice, which chooses between the refusal text, the sentence about the unknown path and the command. Every Linux ending then makes the same choice. In the ordinary "noCapability" case with a path, the assembled strings must match today's character for character, including the newline before the command and pkexec rather than sudo for "declined".

The detail needs some care. It is filled into the %1 of the failure sentence before anything is appended, and the comment explains that a %1 inside the path must not be touched. Calling arg on the short sentence alone and concatenating the advice afterwards preserves that. On Windows the detail goes into "未能以管理员身份重新启动%1。" in the same way, and the cancelled sentence still has no detail.

On the caller's side, the connect page rules use value_or with globalModeRefusalText when the grant text is empty. An empty result for an allowed access already reaches them today after a successful grant, so this is no new kind of result for them. What is worth checking is that the page shows no refusal notice once its own access is allowed, which is probably so. No signature changes, so the header can stay as it is.

A test should cross the three hopeless reasons with "declined", "unavailable" and "failed" on Linux, and expect the outcome sentence followed by globalModeRefusalText. It should do the same for "coreMissing" on Windows, with and without a detail. An empty corePath, an allowed access with "declined", and an unfamiliar reason that still gets the command each need a case. The existing expectations for "noCapability" with a path and for "granted" with "nosuidMount" should hold unaltered.

@@ -3,7 +3,8 @@
  * sentences to show. Decoding is strict about types but not about words: an unfamiliar reason,
  * platform or outcome is kept as text and later meets a general sentence. The functions after that
  * work only on their arguments, comparing those strings. globalModeRefusalText() is the shared
- * explanation, used by both the grant result and the status line.
+ * explanation, used by both the grant result and the status line. A grant result first says what
+ * happened and then gives a next step, which depends on the access reported along with it.
  */
 #include "core/global_mode_access.h"
 
@@ -38,6 +39,33 @@
 
 bool isWindows(const GlobalModeAccess& access) {
     return access.platform == QLatin1String("windows");
+}
+
+// For a refused access: whether its cause stays even if the user grants the right. The list is
+// closed on purpose. An unfamiliar reason says nothing about what would help, so it keeps the
+// usual advice.
+bool isBeyondGranting(const GlobalModeAccess& access) {
+    return access.reason == QLatin1String("noNewPrivileges") ||
+           access.reason == QLatin1String("nosuidMount") ||
+           access.reason == QLatin1String("coreMissing");
+}
+
+// What to do after a request on Linux that did not give the right; it follows the sentence that
+// says what happened. `invitation` opens the sentence that leads to the command.
+QString terminalAdvice(const GlobalModeAccess& access, const QString& invitation,
+                       const QString& elevator) {
+    // Tested before the path: a missing core may well come without one, and the reason explains
+    // more than the lack of a path does.
+    if (isBeyondGranting(access)) {
+        return globalModeRefusalText(access);
+    }
+    // A command for '' could only fail.
+    if (access.corePath.isEmpty()) {
+        return QStringLiteral(
+            "无法给出授权命令：宿主未提供代理内核的位置。请改用智能代理。");
+    }
+    return invitation + QStringLiteral("在终端中运行以下命令后再连接：\n") +
+           grantCommandText(elevator, access.corePath);
 }
 
 }  // namespace
@@ -137,7 +165,7 @@
 
 QString grantCommandText(const QString& elevator, const QString& corePath) {
     // The + needs at least one character, so an empty path does not match and is written as '' to
-    // remain one argument.
+    // remain one argument. globalModeGrantText() shows no command at all in that case.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:@%=-]+$"));
     QString path = corePath;
     // A path with a space, /opt/my app/core, becomes '/opt/my app/core', and /opt/it's becomes
@@ -153,10 +181,10 @@
 
 std::optional<QString> globalModeGrantText(const GlobalModeGrant& grant) {
     const QString& outcome = grant.outcome;
-    // "granted" alone is not enough: the access reported with it must also be allowed, otherwise
-    // the texts below explain what still stands in the way.
-    if (outcome == QLatin1String("relaunched") ||
-        (outcome == QLatin1String("granted") && grant.access.allowed)) {
+    // An allowed access leaves nothing to explain, whatever the outcome says. "granted" alone is
+    // not enough: while the access is refused, the texts below explain what still stands in the
+    // way.
+    if (outcome == QLatin1String("relaunched") || grant.access.allowed) {
         return std::nullopt;
     }
     const bool windows = isWindows(grant.access);
@@ -166,39 +194,41 @@
         grant.detail.trimmed().isEmpty() ? QString() : QStringLiteral("（%1）").arg(grant.detail);
     // This branch returns in every case, so the setcap command below is never shown on Windows.
     if (windows) {
-        if (outcome == QLatin1String("declined")) {
-            return QStringLiteral(
-                "已取消管理员授权，程序仍以普通权限运行。可再次点击“以管理员身份重新启动”，"
-                "或改用智能代理。");
+        const bool declined = outcome == QLatin1String("declined");
+        const QString happened =
+            declined ? QStringLiteral("已取消管理员授权，程序仍以普通权限运行。")
+                     : QStringLiteral("未能以管理员身份重新启动%1。").arg(detail);
+        // Running elevated would not bring back a missing core, so do not send the user there.
+        if (isBeyondGranting(grant.access)) {
+            return happened + globalModeRefusalText(grant.access);
         }
-        return QStringLiteral(
-                   "未能以管理员身份重新启动%1。请右键点击程序选择“以管理员身份运行”，"
-                   "或改用智能代理。")
-            .arg(detail);
-    }
-    // For example, "granted" with the reason "nosuidMount" gets the refusal text, as running
-    // setcap again would change nothing. "granted" with "noCapability" passes by and ends in the
-    // failure text with the command.
-    if (grant.access.reason != QLatin1String("noCapability") && !grant.access.allowed &&
-        outcome == QLatin1String("granted")) {
+        return happened +
+               (declined
+                    ? QStringLiteral("可再次点击“以管理员身份重新启动”，或改用智能代理。")
+                    : QStringLiteral(
+                          "请右键点击程序选择“以管理员身份运行”，或改用智能代理。"));
+    }
+    // For example, "granted" with the reason "nosuidMount" gets the refusal text alone, as running
+    // setcap again would change nothing and no request failed. "granted" with "noCapability"
+    // passes by and ends in the failure text with its advice.
+    if (outcome == QLatin1String("granted") &&
+        grant.access.reason != QLatin1String("noCapability")) {
         // The right is on the core now, but the kernel will not honour it here.
         return globalModeRefusalText(grant.access);
     }
     if (outcome == QLatin1String("declined")) {
-        return QStringLiteral("未获得授权，权限没有改变。也可以在终端中运行以下命令后再连接：\n") +
-               grantCommandText(QStringLiteral("pkexec"), grant.access.corePath);
-    }
-    // pkexec is what was lacking, so the command offered here uses sudo.
+        return QStringLiteral("未获得授权，权限没有改变。") +
+               terminalAdvice(grant.access, QStringLiteral("也可以"), QStringLiteral("pkexec"));
+    }
+    // pkexec is what was lacking, so a command offered here uses sudo.
     if (outcome == QLatin1String("unavailable")) {
-        return QStringLiteral(
-                   "无法弹出系统授权窗口（缺少 pkexec "
-                   "或认证代理）。请在终端中运行以下命令后再连接：\n") +
-               grantCommandText(QStringLiteral("sudo"), grant.access.corePath);
-    }
-    // Also takes outcomes not named above. The detail is filled in before the command is appended,
+        return QStringLiteral("无法弹出系统授权窗口（缺少 pkexec 或认证代理）。") +
+               terminalAdvice(grant.access, QStringLiteral("请"), QStringLiteral("sudo"));
+    }
+    // Also takes outcomes not named above. The detail is filled in before the advice is appended,
     // so a %1 inside the path stays as it is.
-    return QStringLiteral("授予权限失败%1。请在终端中运行以下命令后再连接：\n").arg(detail) +
-           grantCommandText(QStringLiteral("sudo"), grant.access.corePath);
+    return QStringLiteral("授予权限失败%1。").arg(detail) +
+           terminalAdvice(grant.access, QStringLiteral("请"), QStringLiteral("sudo"));
 }
 
 QString globalModeRelaunchingText() {
